The service benchmarks time only a milestone insights record, which is a handful of short fields. Crash records, whose report can run to 150,000 characters, have no figure, so a slowdown in cutting or escaping a long report would go unnoticed. We want timings for building and writing a crash record from a short report, one exactly at the character limit and one well beyond it.

BM_InsightsRecord builds a milestone record with the id "id", the name "first_dictation" and 42 seconds, then serializes it. Every value added there is tiny, and insights_base_fields runs inside the loop. That function asks the system for its version report on every call, so it probably accounts for much of the figure. The other kind of insights record carries a crash report, cut to kCrashReportLimit characters, and that work scales with the text. The present benchmark says nothing about it.

I add a separate BM_CrashRecord instead of giving BM_InsightsRecord an argument, because the existing figure should keep its name and its meaning. In the new benchmark the base fields are made once, before the loop. Leaving them inside would mix the system query into the timing and blur the cost of the report, which is what I want to see. crash_record takes its base by value, so each iteration still copies the base fields, but they are few and short next to a long report.

The report text matters. The limit counts code points, not bytes, and JSON has to escape quotes, backslashes and line feeds, so a run of one plain letter would be too kind to both steps. I repeat a 33-character trace line that contains two quotes, two backslashes and a line feed, followed by one three-byte ellipsis. That makes 34 characters and 36 bytes per round. The builder counts characters, so the benchmark argument uses the same unit as the limit.

Three sizes cover the cases: 2,000 characters, kCrashReportLimit and twice kCrashReportLimit. With 2,000 characters the report has 58 full rounds and 28 further ASCII characters, which makes 2,116 bytes. At 150,000 characters it is 158,822 bytes, and at 300,000 it is 317,646 bytes. Today none of these inputs produces any figure. With the new benchmark each gets its own row, and the last two should write records of the same length, because the longer report begins with the shorter one and is cut at the limit. Any difference in time between those two rows therefore comes from handling the excess text. For the throughput I use the size of the written record, not of the report, since counting the discarded half would make the longest case look faster than it is.

The comment at the top lists what is measured and speaks of one insights record, so it has to name both kinds. No assertion on timing belongs here. What is worth checking by reading the output is that all three rows appear and that the time grows from the short report to the one at the limit. The exact cut at 150,000 characters is a matter for a unit test of crash_record, not for a benchmark.

@@ -1,7 +1,8 @@
 // Figures for the online services' own processing. The installer check (BLAKE2b-512 over the file
 // as it arrives, then two Ed25519 verifications) over a 64 MiB installer, beside Debian's minisign
 // tool verifying the same file and signature as the peer; one milestone recording that finds its
-// milestone present (read and parse of milestones.json); one insights record built and written.
+// milestone present (read and parse of milestones.json); one milestone insights record built and
+// written; one crash record built and written from a report below, at and beyond the character limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -94,4 +95,38 @@
 }
 BENCHMARK(BM_InsightsRecord)->Unit(benchmark::kMicrosecond);
 
+// A crash report of `characters` code points: trace lines with text that JSON must escape, each
+// followed by a three-byte character, so that characters and bytes differ.
+std::string crash_report(std::size_t characters) {
+  constexpr std::string_view line = "at \"C:\\app\\main.cpp\":42 in run()\n";
+  std::string report;
+  for (std::size_t i = 0; i < characters; ++i) {
+    const std::size_t at = i % (line.size() + 1);
+    if (at < line.size())
+      report += line[at];
+    else
+      report += "\xE2\x80\xA6";
+  }
+  return report;
+}
+
+void BM_CrashRecord(benchmark::State& state) {
+  // Made once: the base fields ask the system for its version, which BM_InsightsRecord covers.
+  const InsightsRecord base = insights_base_fields(Settings{});
+  const std::string report = crash_report(static_cast<std::size_t>(state.range(0)));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string record = serialize_insights_record(crash_record(base, "id", report));
+    benchmark::DoNotOptimize(record);
+    written = record.size();
+  }
+  // The record's bytes, not the report's: what lies beyond the limit is not written.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
+}
+BENCHMARK(BM_CrashRecord)
+    ->Arg(2'000)
+    ->Arg(kCrashReportLimit)
+    ->Arg(2 * kCrashReportLimit)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
